Several event dispatcher tests expect silence and would pass even if the code under test were wrong. An empty journal does not tell a paused listener from a dropped one. The swallow test has no way to notice a move or lift that leaks to the all-at-once listener. A listener added during a dispatch goes to a place that is already passed, and a repeated lift is said to prove something it cannot. Make these four tests show that the quiet listeners can hear, and that new listeners really wait. Correct the misleading comment. Existing expectations must stay.

The weakness shared by these tests is that they assert an absence. A journal without an entry is good evidence only if the listener in question could have written one. In four places that is not established, so a broken dispatcher could satisfy the expectation. I want each of those silences to be paired with a moment where the same listener is heard, or with a setup where wrong behaviour would leave a trace.

The first case is the listener that was added again after it already had a node. The test pauses the node, taps and expects an empty journal, with the message "still follows its paused node". That result rules out a listener that has moved to a fixed priority. It does not rule out one that the refused calls dropped from the dispatcher altogether, because that listener is just as silent.

Resuming the node and tapping once more separates the two. Under the present lines a dropped listener gives an empty journal and passes. Under the new lines the second tap has to produce exactly "node began", so a dropped listener fails with an empty journal, and a listener registered twice on the same node fails with two entries. I keep the empty-journal check in front of it, since the two checks answer different questions.

The second case is the swallow test. Its comment says that neither `back` nor the all-at-once listener hears the finger, but the all-at-once listener has only an `onTouchesBegan` handler. If the dispatcher wrongly handed it the move or the lift of the claimed finger, no handler would run and the journal would still read "front began", "middle began", "middle moved", "middle ended". Giving it moved and ended handlers that write to the journal turns such a leak into a visible extra entry.

Even with those handlers, the listener could be quiet because it is wired up wrongly. So I repeat the gesture without the swallowing listener. `removeEventListenersForTarget` with `middle` is enough for that and needs no extra handle to the listener. The alternative is to keep a pointer and disable it, which would touch more of the setup for the same effect.

The expected journal for this second gesture follows from the listener contracts. The front listener declines, so it gets only the start. `back` claims without swallowing, so it follows the finger, and the finger also goes on to the all-at-once listener, which receives what no one-by-one listener swallowed. With one finger that gives "front began", "back began", "all began 1", then "back moved", "all moved 1", then "back ended", "all ended 1".

The third case is the claimer that becomes inactive before its finger lifts. The test lifts the finger twice, and the comment says that the silent second lift shows that the claim was given up. It cannot show that. `TouchInput` ignores reports for fingers that are not down, so the second report never becomes an event, whatever the dispatcher still remembers about the claim.

I considered building a touch event by hand and sending the same touch to the dispatcher twice. That would bypass the driver, which these rows use for every finger, and it would test a sequence that the input layer never produces. I prefer to keep the second lift, since it does check that a repeated report is harmless, and to correct the comment so that it claims no more than that.

What matters to a game after such a cancellation is that the listener works again once the obstacle is gone. Each row therefore gets a `reactivate` step beside `deactivate`: resuming the node, resuming the listeners of the node, enabling the listener, or adding the node back to the scene. The last one needs the fixture's scene, so that lambda captures `this`. The other lambdas stay without captures.

After the cancellation has been checked, the row clears the journal, undoes its obstacle and presses the finger again. For the "listener disabled" row, the first gesture gives "node began", "node cancelled", as it does today. The second gesture has to give "node began", "node moved", "node ended". At present nothing in the row would notice if the listener stayed deaf after being enabled. The failure message names the row and the second half, so a failure points to the right step.

The order inside the loop matters. The reactivation comes after the first expectation, because a listener that is active again before the lift is a different case with its own rule, and I do not want to mix it into a test named for the inactive lift. The cleanup at the end of the loop still works for the row that detaches the node: the node is back in the scene by then, and `removeFromParent` takes it out again before the next row starts.

The fourth case is the listener added during a dispatch. It gets priority -5, and it is added from the callback of `first`, which has priority 1. Suppose the dispatcher put new listeners straight into the sequence it is walking. The place for -5 would already be behind it, so the new listener would probably stay silent for that event anyway. The expectation of only "first began" therefore passes without the waiting rule being tested.

A second new listener at priority 3 closes that hole, because its turn would still be to come in the same dispatch. If new listeners did not wait, the first touch would write "first began" followed by "added behind began", and the existing expectation would fail. On the second finger, both new listeners are heard in priority order, so the journal becomes "first began", "added began", "added behind began". I keep the listener at -5 as well, since together they also pin the order.

These expectations rest on what the dispatcher and listeners document: paused nodes are skipped, additions wait for the next event, and a finger swallowed by a claimer goes no further. I see no sign that the dispatcher itself is wrong, so I expect the stricter tests to pass, though that still has to be confirmed by running them. The work stays inside the tests, uses only calls that the engine already offers, and loosens none of the checks in these places.

@@ -98,6 +98,11 @@
     node->pause();
     driver.tap({1, 1});
     EXPECT_TRUE(journal.empty()) << "still follows its paused node";
+    // A listener that the refused calls had dropped would be silent too. Once its node is resumed
+    // it has to hear the next tap, and the single entry shows that it is registered only once.
+    node->resume();
+    driver.tap({1, 1});
+    EXPECT_EQ(journal, (Journal{"node began"}));
 
     // The same check the other way round: a listener with a fixed priority takes on neither a node
     // nor a new priority.
@@ -128,6 +133,14 @@
     all->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
         journal.push_back("all began " + std::to_string(touches.size()));
     };
+    // The later phases are recorded as well, so that a move or a lift that leaks past the
+    // swallowing listener leaves an entry.
+    all->onTouchesMoved = [&](const std::vector<Touch*>& touches, Event*) {
+        journal.push_back("all moved " + std::to_string(touches.size()));
+    };
+    all->onTouchesEnded = [&](const std::vector<Touch*>& touches, Event*) {
+        journal.push_back("all ended " + std::to_string(touches.size()));
+    };
     dispatcher().addEventListenerWithFixedPriority(all, 1);
 
     driver.touchDown({1, 1});
@@ -137,6 +150,17 @@
     // hears this finger. The front one heard the start but did not claim it, so it gets no later
     // phase.
     EXPECT_EQ(journal, (Journal{"front began", "middle began", "middle moved", "middle ended"}));
+
+    // The silence above counts only if the two quiet listeners can hear at all. Without the
+    // swallowing listener the same gesture reaches both. `back` claims but does not swallow, so
+    // the finger goes on to the all-at-once listener in every phase.
+    journal.clear();
+    dispatcher().removeEventListenersForTarget(middle.get());
+    driver.touchDown({1, 1});
+    driver.touchMove({2, 1});
+    driver.touchUp({3, 1});
+    EXPECT_EQ(journal, (Journal{"front began", "back began", "all began 1", "back moved", "all moved 1",
+                                "back ended", "all ended 1"}));
 }
 
 TEST_F(EventDispatcherTest, AllAtOnceListenersGetEveryFingerNobodySwallowed) {
@@ -203,17 +227,30 @@
 TEST_F(EventDispatcherTest, AClaimerThatIsInactiveWhenItsFingerLiftsHearsItCancelled) {
     const struct {
         const char* name;
-        // Takes everything that some row needs, so each row can ignore the rest. The action is
-        // applied between touch down and the first move.
+        // Both take everything that some row needs, so each row can ignore the rest. `deactivate`
+        // is applied between touch down and the first move, and `reactivate` undoes it once the
+        // finger is up.
         std::function<void(EventDispatcher&, EventListener&, const NodePtr&)> deactivate;
+        std::function<void(EventDispatcher&, EventListener&, const NodePtr&)> reactivate;
     } rows[] = {
-        {"node paused", [](EventDispatcher&, EventListener&, const NodePtr& node) { node->pause(); }},
-        {"listener paused", [](EventDispatcher& dispatcher, EventListener&,
-                               const NodePtr& node) { dispatcher.pauseEventListenersForTarget(node.get()); }},
+        {"node paused",
+         [](EventDispatcher&, EventListener&, const NodePtr& node) { node->pause(); },
+         [](EventDispatcher&, EventListener&, const NodePtr& node) { node->resume(); }},
+        {"listener paused",
+         [](EventDispatcher& dispatcher, EventListener&, const NodePtr& node) {
+             dispatcher.pauseEventListenersForTarget(node.get());
+         },
+         [](EventDispatcher& dispatcher, EventListener&, const NodePtr& node) {
+             dispatcher.resumeEventListenersForTarget(node.get());
+         }},
         {"listener disabled",
-         [](EventDispatcher&, EventListener& listener, const NodePtr&) { listener.setEnabled(false); }},
-        {"node taken off the scene", [](EventDispatcher&, EventListener&,
-                                        const NodePtr& node) { node->removeFromParentAndCleanup(false); }},
+         [](EventDispatcher&, EventListener& listener, const NodePtr&) { listener.setEnabled(false); },
+         [](EventDispatcher&, EventListener& listener, const NodePtr&) { listener.setEnabled(true); }},
+        {"node taken off the scene",
+         [](EventDispatcher&, EventListener&, const NodePtr& node) {
+             node->removeFromParentAndCleanup(false);
+         },
+         [this](EventDispatcher&, EventListener&, const NodePtr& node) { scene->addChild(node); }},
     };
     for (const auto& row : rows) {
         journal.clear();
@@ -224,12 +261,22 @@
         row.deactivate(dispatcher(), *listener, node);
         driver.touchMove({2, 2});
         driver.touchUp({2, 2});
-        // The first lift ends the gesture and delivers the cancellation. This second one for the
-        // same finger must add nothing, which shows that the claim was given up.
+        // The first lift ends the gesture and delivers the cancellation. The finger is no longer
+        // down after it, so TouchInput ignores this repeated report and it must add nothing.
         driver.touchUp({2, 2});
         // The move leaves no entry, and the lift arrives as "cancelled" in place of "ended", so a
         // claimer can undo what it began.
         EXPECT_EQ(journal, (Journal{"node began", "node cancelled"})) << row.name;
+
+        // A listener that is active again takes part from the next press on. It hears that whole
+        // gesture, so the cancelled one has left nothing behind that would hold it back.
+        journal.clear();
+        row.reactivate(dispatcher(), *listener, node);
+        driver.touchDown({3, 3});
+        driver.touchMove({4, 4});
+        driver.touchUp({4, 4});
+        EXPECT_EQ(journal, (Journal{"node began", "node moved", "node ended"}))
+            << row.name << ", then active again";
         // Each row has to start without the listener of the row before, or two of them would write
         // to the journal.
         dispatcher().removeEventListener(listener);
@@ -249,7 +296,11 @@
         // The listener removes itself while its callback runs. The test's own reference keeps the
         // object, and so the running lambda, alive.
         dispatcher().removeEventListener(first);
+        // One new listener belongs in front of `first` and one behind it. The place in front has
+        // already been passed, so it takes the one behind to show that new listeners wait for the
+        // next event.
         dispatcher().addEventListenerWithFixedPriority(added, -5);
+        dispatcher().addEventListenerWithFixedPriority(recorder("added behind", false, false), 3);
         return false;
     };
     dispatcher().addEventListenerWithFixedPriority(first, 1);
@@ -257,9 +308,10 @@
     driver.touchDown({1, 1}, 0);
     EXPECT_EQ(journal, (Journal{"first began"}));
     // A second finger starts a new dispatch, as finger 0 is still down. Both removed listeners
-    // stay silent and the one added meanwhile gets its first touch.
+    // stay silent, and the two added meanwhile get their first touch in the order of their
+    // priorities.
     driver.touchDown({1, 1}, 1);
-    EXPECT_EQ(journal, (Journal{"first began", "added began"}));
+    EXPECT_EQ(journal, (Journal{"first began", "added began", "added behind began"}));
 }
 
 TEST_F(EventDispatcherTest, AClaimingNodeRemovedMidGestureGetsNothingMoreAndNothingLeaks) {
